When the client refuses to make the default context, its negative code is stored as if it were a handle. The [Root] name is then set on that code, ndsInit returns true, and the destructor tries to free it. The default should be either a usable context or none, and ndsInit should fail, without starting the Unicode tables, when there is none. A default made by ndsInit should start at [Root], as the others do. Building another TNWNDS should free the earlier default. When making or copying a context fails, getLastError should give the client's reason.

A context handle from this client is really three things in one integer. A value of 1 or more is a context, 0 means there is none, and a negative value is the completion code of a call that made nothing. The Working constructors respect this, because they test for `context >= 1`. The code that looks after `defaultContext` does not. It assigns whatever the create call returns, and it later compares that value with 0, so a refusal passes for a context.

The TNWNDS constructor shows the result most clearly. It stores the return value of the create entry point and calls `ndsSetContext("[Root]")` straight away. If the create call is refused, the [Root] name goes to a handle that is really an error code. The create code itself is never recorded, so the most the user can learn is the client's complaint about the naming call, which is a consequence of the failure and not its cause.

Take a create call that returns -301, a number I pick only as an example of a refusal. Under the present lines `defaultContext` becomes -301. In `ndsInit` the test `defaultContext == 0` is false, so no second attempt is made. If the Unicode tables then start with 0, the final expression checks -301 against 0 and the function returns true. The program is told that everything is ready while it holds no context at all. At the end, the destructor finds a value other than 0 and passes -301 to `ndsFreeContext`.

With the new lines the same -301 is recorded as the last error and `defaultContext` stays 0. No naming call follows. `ndsInit` sees that the default is not usable and asks the client once more. If the answer is again -301, it returns false. If the answer is 5, then 5 becomes the default, it is named [Root], and the result depends on the Unicode tables alone. The destructor frees 5 in the second case and makes no free call in the first.

The cause is that four functions each store the default in their own way, so each would need its own check. I could put `>= 1` into every one of them, but the next function that replaces the default could forget it again. I prefer one function, `replaceDefault`, that does the storing. It turns anything below 1 into 0 and frees the handle it displaces, provided that handle is usable. A second function, `startDefault`, builds on it for the three places that want a new context at [Root].

A small class that owns the default would be the other obvious design, since Working already does this for the contexts of single operations. I decide against it because `defaultContext` is a plain handle in `detail`, and other units probably read it under that name and type. Changing its type would reach beyond this file, while a function that guards the assignments gives the same guarantee here and leaves the variable as it is.

Recording needs the same care. The unnamed Working constructor records a negative result from the duplicate call, but `ndsGetContextHandle` and `ndsCopyContext` hand the code back without a word. A Working built with a name goes through `ndsGetContextHandle`, so it ends up not ok and leaves no reason behind, while one built without a name does leave a reason. I put the recording beside the create and duplicate calls, so that both constructors behave alike.

The return values of those two functions must not change. A caller that tests for a negative value, or that shows the code itself, has to find it as before. `recordRefusal` therefore returns exactly the value it receives, and only `replaceDefault` turns a refusal into 0. `ndsCopyContext` also keeps its `lazy()` lookup, because I have no reason to bind that entry point at a different moment.

`ndsSetContextName` already has the right order: it makes the copy first and lets the old default go afterwards. I keep that order, since a refused copy must leave the existing default in place. What it lacks is the reason. It ignores the result of `NWDSDuplicateContextHandle` and relies on `copy` still being 0, and it does not record a negative value from `NWDSDuplicateContext` either. In `copyForDefault` the result of the first call goes through `record`, and a code that is not success counts as no copy. The function still returns false in these cases, but the last error now says why.

There is one more gap in the constructor. It sets `defaultContext` to 0 without looking at what was there. If a default with handle 3 exists when another TNWNDS is built, 3 is forgotten and nothing in the process can free it any more. Calling `replaceDefault(0)` at that point frees 3 first. On an ordinary first construction the default is 0, so no client call happens there. Every early return in the constructor still leaves the default at 0, as it does today.

`ndsInit` needs two decisions. The first concerns the name: a default it makes today keeps whatever name the client gives a new context, whereas the constructor and `resetKavelContext` both use [Root]. Now that `ndsInit` can recover from a refused create call, the recovered session should not run under a different name from a normal one, so it uses `startDefault` too. The second concerns the Unicode tables. I return false before they are started when there is no default, because a failed start should not leave them running behind it.

`resetKavelContext` keeps its sequence of free, create and name, so a normal reset makes the same client calls in the same order. The difference lies in the failing cases. With no default to begin with, the free call is skipped, and if no new context can be made, the naming call is skipped as well. I don't make the new context before freeing the old one here. A reset promises a fresh start, and keeping the old context after a failed reset would be a new behaviour that nobody asks for.

The placement of the helpers follows from their needs. The ones that only look at a handle or call the client stand before `namespace detail`, since the Working constructors use them. The ones that touch `defaultContext` come after it, beside the flag helpers. `record` has to be reachable by its short name from the earlier spot, which should hold because the later unnamed namespace already calls it that way without a using line in that block. The comment on `defaultContext` also has to change, so that it states the new rule.

A test should use a client whose create call can be made to refuse. With -301 it should find `defaultContext` at 0 after construction, `lasterror` at -301, no naming or freeing of -301, and `ndsInit` returning false without starting the tables. When the next create call succeeds, `ndsInit` should return true with the name at [Root]. Further cases should check that a second TNWNDS frees the first default once, and that a refused copy in `ndsSetContextName` keeps the old default and records the code. For a refused duplicate, `ndsCopyContext` should both return the code and record it.

@@ -19,32 +19,57 @@
 // sink, and getLastError shows them as text.
 std::int32_t lasterror = 0;
 
+namespace {
+
+// The client's contexts are numbered from 1. 0 stands for no context, and a negative value is the
+// completion code of a call that made none.
+bool isUsable(NWDSContextHandle context) { return context >= 1; }
+
+// Takes what a create or duplicate call returned and records the code when it is a refusal. The
+// value is handed back unchanged, so a caller that looks at the code itself still finds it.
+NWDSContextHandle recordRefusal(NWDSContextHandle context) {
+    if (context < 0) record(context);
+    return context;
+}
+
+// A new context under the client's own name; 0 when the entry point is unbound, the recorded
+// negative code when the client refuses.
+NWDSContextHandle createContext() {
+    auto create = cells::NWDSCreateContext.get();
+    return create ? recordRefusal(create()) : 0;
+}
+
+// A copy of the given context, with the same failure values as createContext.
+NWDSContextHandle duplicateContext(NWDSContextHandle context) {
+    auto duplicate = cells::NWDSDuplicateContext.get();
+    return duplicate ? recordRefusal(duplicate(context)) : 0;
+}
+
+}  // namespace
+
 namespace detail {
 
-// 0 means no default context; the constructor, ndsInit, ndsSetContextName and resetKavelContext
-// are where it gets replaced.
+// 0 means no default context; any other value stored here is a usable handle, never one of the
+// client's negative codes. replaceDefault keeps it so for the constructor and destructor, ndsInit,
+// ndsSetContextName and resetKavelContext, which are where it gets replaced.
 NWDSContextHandle defaultContext = 0;
 constinit kavel::result::ErrorSink errors{lasterror, kavel::getPrimaryServerID};
 
 // Only handles of 1 or more count as usable, so 0 and the client's negative codes both leave ok_
 // false.
-Working::Working(NWDSContextHandle context, bool owned) : context_(context), owned_(owned), ok_(context >= 1) {}
+Working::Working(NWDSContextHandle context, bool owned) : context_(context), owned_(owned), ok_(isUsable(context)) {}
 
 // With a name this also runs ndsSetContextName, which replaces the process default context with a
-// copy of the new one.
+// copy of the new one. Either way a context the client refuses leaves its code recorded.
 Working::Working(const std::string& contextName) {
     owned_ = true;
     if (contextName.empty()) {
-        auto duplicate = cells::NWDSDuplicateContext.get();
-        if (!duplicate) return;
-        context_ = duplicate(defaultContext);
-        // A context the client cannot make comes back as its negative code.
-        if (context_ < 0) record(context_);
-        ok_ = context_ >= 1;
+        context_ = duplicateContext(defaultContext);
+        ok_ = isUsable(context_);
         return;
     }
     context_ = ndsGetContextHandle();
-    if (context_ < 1) return;
+    if (!isUsable(context_)) return;
     ok_ = ndsSetContextName(context_, contextName);
 }
 
@@ -66,7 +91,7 @@
 Working::~Working() {
     if (auto freeBuf = cells::NWDSFreeBuf.get())
         for (pBuf_T buffer : buffers_) freeBuf(buffer);
-    if (owned_ && context_ >= 1) ndsFreeContext(context_);
+    if (owned_ && isUsable(context_)) ndsFreeContext(context_);
 }
 
 // Each buffer is DEFAULT_MESSAGE_LEN long and lives until this Working is destroyed; nullptr when
@@ -119,13 +144,41 @@
     return record(set(context, ndsrec::DCK_FLAGS, &word));
 }
 
+// Puts context in the default's place and frees the one it displaces. Anything but a usable handle
+// leaves no default, so a refusal is never kept as though it were a context.
+void replaceDefault(NWDSContextHandle context) {
+    const NWDSContextHandle displaced = defaultContext;
+    defaultContext = isUsable(context) ? context : 0;
+    if (isUsable(displaced)) ndsFreeContext(displaced);
+}
+
+// Frees the present default, if any, and makes a new one named [Root]. When the client makes none
+// the default stays 0, and no name is set because there is nothing to set it on.
+void startDefault() {
+    replaceDefault(0);
+    replaceDefault(createContext());
+    if (isUsable(defaultContext)) ndsSetContext("[Root]");
+}
+
+// A copy of context that can become the default. When the client refuses one its code is recorded
+// and the result is not a usable handle.
+NWDSContextHandle copyForDefault(NWDSContextHandle context) {
+    // The client may gain or lose this one between uses, so it is never kept.
+    if (auto duplicateHandle = cells::NWDSDuplicateContextHandle.fresh()) {
+        NWDSContextHandle copy = 0;
+        return record(duplicateHandle(context, &copy)) ? copy : 0;
+    }
+    return duplicateContext(context);
+}
+
 }  // namespace
 
-// The create entry point is called unchecked, which relies on bindCore having bound it; the new
-// context is then set to [Root].
+// A default context left from before is freed first, so building another TNWNDS does not lose its
+// handle. The new one is made only once both libraries are loaded and bindCore has succeeded; if
+// the client refuses it, its code is the last error and there is no default.
 TNWNDS::TNWNDS() {
     errors.reset();
-    defaultContext = 0;
+    replaceDefault(0);
     hNetWin32 = winapi::LoadLibraryA(nwclient::libraryName(nwclient::Library::NETWIN32));
     if (!hNetWin32) {
         errors.report(kavel::result::LIBRARY_NOT_LOADED);
@@ -137,17 +190,11 @@
         return;
     }
     if (!bindCore()) return;
-    defaultContext = cells::NWDSCreateContext.get()();
-    ndsSetContext("[Root]");
+    startDefault();
 }
 
 // Only the default context is freed; the library handles stay loaded.
-TNWNDS::~TNWNDS() {
-    if (defaultContext != 0) {
-        ndsFreeContext(defaultContext);
-        defaultContext = 0;
-    }
-}
+TNWNDS::~TNWNDS() { replaceDefault(0); }
 
 std::string TNWNDS::getLastError() const { return errors.text(); }
 
@@ -155,17 +202,20 @@
 
 // The country and code page are read from the locale block at fixed offsets and passed to the
 // Unicode tables; the result is true only when that call returns 0 and a default context exists.
+// A missing default is made here, at [Root]. If the client refuses it, the tables are not started,
+// so a failed start leaves nothing running.
 bool ndsInit() {
     auto create = cells::NWDSCreateContext.get();
     auto localeconv = cells::NWLlocaleconv.get();
     auto initTables = cells::NWInitUnicodeTables.get();
     if (!hNetWin32 || !hLocWin32 || !create || !localeconv || !initTables) return false;
-    if (defaultContext == 0) defaultContext = create();
+    if (!isUsable(defaultContext)) startDefault();
+    if (!isUsable(defaultContext)) return false;
     unsigned char locale[ndsrec::LOCALE_SIZE] = {};
     localeconv(locale);
     const auto country = nwbuf::readAt<nint32>(locale, ndsrec::LOCALE_COUNTRY);
     const auto codePage = nwbuf::readAt<nint32>(locale, ndsrec::LOCALE_CODE_PAGE);
-    return initTables(country, codePage) == 0 && defaultContext != 0;
+    return initTables(country, codePage) == 0;
 }
 
 bool ndsClose() {
@@ -174,19 +224,15 @@
 }
 
 // With no default context this makes a fresh one rather than a copy; 0 when the needed entry point
-// is unbound.
+// is unbound. A refusal is recorded and comes back as the client's negative code.
 NWDSContextHandle ndsGetContextHandle() {
-    if (defaultContext < 1) {
-        auto create = cells::NWDSCreateContext.get();
-        return create ? create() : 0;
-    }
-    auto duplicate = cells::NWDSDuplicateContext.get();
-    return duplicate ? duplicate(defaultContext) : 0;
-}
-
+    return isUsable(defaultContext) ? duplicateContext(defaultContext) : createContext();
+}
+
+// Fails with the same values as ndsGetContextHandle, and records a refusal likewise.
 NWDSContextHandle ndsCopyContext(NWDSContextHandle context) {
     auto duplicate = cells::NWDSDuplicateContext.lazy();
-    return duplicate ? duplicate(context) : 0;
+    return duplicate ? recordRefusal(duplicate(context)) : 0;
 }
 
 bool ndsFreeContext(NWDSContextHandle context) {
@@ -218,17 +264,9 @@
     if (!record(set(context, ndsrec::DCK_NAME_CONTEXT, text.data))) return false;
     // The copy is made before the old default goes, so a copy the client refuses leaves the default as it was
     // rather than none at all.
-    NWDSContextHandle copy = 0;
-    // The client may gain or lose this one between uses, so it is never kept.
-    if (auto duplicateHandle = cells::NWDSDuplicateContextHandle.fresh())
-        duplicateHandle(context, &copy);
-    else if (auto duplicate = cells::NWDSDuplicateContext.get())
-        copy = duplicate(context);
-    // copy stays 0 when NWDSDuplicateContextHandle fails, because its result is not checked, so
-    // this test also catches that case.
-    if (copy < 1) return false;
-    ndsFreeContext(defaultContext);
-    defaultContext = copy;
+    const NWDSContextHandle copy = copyForDefault(context);
+    if (!isUsable(copy)) return false;
+    replaceDefault(copy);
     return true;
 }
 
@@ -242,13 +280,8 @@
 
 bool ndsSetUserContextFlags(NWDSContextHandle& context, std::int32_t flags) { return addFlags(context, flags); }
 
-// When the create entry point is unbound, the default becomes 0 and the [Root] name is still set
-// on it.
-void resetKavelContext() {
-    ndsFreeContext(defaultContext);
-    auto create = cells::NWDSCreateContext.get();
-    defaultContext = create ? create() : 0;
-    ndsSetContext("[Root]");
-}
+// The old default goes in any case. When the create entry point is unbound or the client refuses,
+// the default becomes 0 and no name is set.
+void resetKavelContext() { startDefault(); }
 
 }  // namespace Nwnds
